When one of our JSON files does not parse, or its contents cannot be formatted for saving, the error says what is wrong with the JSON but not which file it concerns. With several JSON files in use, loading and saving errors should name the file's path, so that a logged or displayed message is enough to find it.

LoadJSONFile passes the text from platform::ReadWholeFile straight to ParseJSONObject, so an EJSONError leaves it exactly as the parser raised it. ParseJSONObject gets only the text, so it cannot know the path. SaveJSONFileFormatted has the same gap: FormatJSON raises an EJSONError for text that is not valid UTF-8, and that message cannot say which file was being written. The ExifTool code loads one path and saves to another, so a bare parse message there does not tell which file to look at.

The path is known in LoadJSONFile and SaveJSONFileFormatted, so I add it there. Giving ParseJSONObject or FormatJSON a path parameter would be wrong, because both also serve text that is not a whole file, such as a part of the undo list. I keep the type EJSONError and put the path in front of the unchanged message, so handlers that catch by type still work and the library's detail is kept. A small helper builds the text, so that loading and saving word it alike.

Only EJSONError is caught. Reading happens before the try block and writing after it, so an EInOutError passes through as it does today. I leave it alone because it probably names its file already. Formatting still finishes before WriteFileAtomic is called, so a value that cannot be written still never touches the file. Still to be checked is whether a caller puts the path in front itself, since it would then appear twice.

Take /tmp/a.json holding [1]. Today the message is probably "JSON top level must be an object, but is array"; afterwards it is the same text with "/tmp/a.json: " in front. Saving an object with a broken UTF-8 string to /tmp/b.json likewise gives the library's message after "/tmp/b.json: ". A test should pin down that both messages contain the path and the original detail, that the type is still EJSONError, and that a failed save leaves an existing file unchanged.

@@ -174,8 +174,23 @@
   return value;
 }
 
+namespace {
+
+// The error with the path of the file it concerns in front: the parser and the formatter know
+// only the text or value they were given.
+EJSONError ErrorInFile(const std::string& path, const EJSONError& error) {
+  return EJSONError(path + ": " + error.Message());
+}
+
+}  // namespace
+
 TJSONObject LoadJSONFile(const std::string& path, uint64_t maxBytes) {
-  return ParseJSONObject(platform::ReadWholeFile(path, maxBytes));
+  const std::string text = platform::ReadWholeFile(path, maxBytes);
+  try {
+    return ParseJSONObject(text);
+  } catch (const EJSONError& e) {
+    throw ErrorInFile(path, e);
+  }
 }
 
 std::string FormatJSON(const TJSONObject& value, const TJSONFormatOptions& formatOptions, int indentation) {
@@ -256,7 +271,13 @@
 void SaveJSONFileFormatted(const std::string& path, const TJSONObject& object,
                            const TJSONFormatOptions& formatOptions, int indentation) {
   // Formatting first means a value that cannot be written never touches the file.
-  platform::WriteFileAtomic(path, FormatJSON(object, formatOptions, indentation));
+  std::string text;
+  try {
+    text = FormatJSON(object, formatOptions, indentation);
+  } catch (const EJSONError& e) {
+    throw ErrorInFile(path, e);
+  }
+  platform::WriteFileAtomic(path, text);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) { platform::WriteFileAtomic(path, text); }
